When Xvfb fails to come up, the error says too little to act on. The server's own messages are thrown away, and the text claims that no display was reported within 30 s even if the server quit at once. Sometimes it also omits how the server ended.

A failed start should tell a time-out, a server that let go of the pipe, a failed wait or read, and an empty number apart. It should quote the last part of what the server wrote to standard error, on lines of its own. Waiting up to a second for a quitting server's ending is fine. Being unable to keep the messages must not prevent a start.

The failure path in `XvfbServer::Start` works with very little information. `ReadDisplayNumber` returns an empty string for a passed deadline, a failed `poll`, a failed `read` and the end of the pipe alike. The caller then has one sentence for all of them, which names the 30 seconds of `kStartTimeout`. Both standard output and standard error of the server go to `/dev/null`, so whatever Xvfb says about its trouble is lost.

Take a server that quits immediately because of a bad screen specification. The parent has closed its write end, so `poll` reports the pipe as ready, `read` returns 0 and `ReadDisplayNumber` returns `{}`. The error then reads "Xvfb did not report a display within 30 s", although perhaps only a few milliseconds have passed. A reader goes looking for a slow machine when the real cause is a server that refused to run.

The part about the ending is also unreliable. `WaitForEnd` is called with 0 milliseconds right after the pipe closes. A process closes its descriptors while it is exiting, which is slightly before its parent can collect its status. The check can therefore come too early, and the parenthesis with `Describe(*ending)` is then missing in exactly the case where it matters. When the pipe has reached its end, I allow up to one second for the status. After a time-out I keep the 0, because that server has already had its 30 seconds and is probably still running.

To tell the cases apart, `ReadDisplayNumber` returns a small struct with the number, a phrase for the problem and a flag that says whether the pipe was closed. An output parameter for the error would match the signature of `Start`, but the caller also needs to know whether waiting for the ending makes sense, and comparing message texts for that would be fragile. The time-out keeps its present wording. The end of the pipe gets a sentence without any duration, and failures of `poll` and `read` carry the `strerror` text.

A line that holds only a newline deserves a thought. Today `substr` yields an empty string for it, and the caller reports the time-out sentence. The caller still treats an empty number as a failure, so the struct must carry a fitting phrase there too. I therefore set the phrase about an empty display number on the final return. It is read only if the number is empty, so a normal number such as 3 still gives the display name ":3".

For the messages I need somewhere to send standard error. `Launch` offers paths for the two output streams and a single passed descriptor, and that descriptor is already taken by the display pipe. A second pipe would not fit, and it would also have to be drained for as long as the server runs, or a talkative server could block on it. A temporary file needs neither an extra descriptor nor a reader, so I use `stderrPath` with a file made by `mkostemp`. Standard output stays on `/dev/null`.

The file should not outlive `Start`. Its owner is a local object declared before the server, and its destructor unlinks the path. On success, Xvfb has reported its number by then and therefore already has the file open, so the unlink only removes the name. The server keeps writing to the unnamed file, and the space is released when the last descriptor on it closes. That costs a little disk space for a long run, which I accept because an X server normally writes little to standard error.

Making the file can fail, for example when the temporary directory is missing or not writable. Such a machine can start Xvfb today as far as this code is concerned, and a diagnostic aid must not take that away. In that case the object holds an empty path and hands out `/dev/null`, which is the present behaviour. Reading the messages back then gives nothing, and the error simply has no quotation. The destructor tests the stored path, so it can never try to unlink `/dev/null` itself.

The quotation needs a limit, because errors like this probably end up in test output. I keep at most 2000 bytes from the end, since a fatal message is normally the last thing a program prints. Trailing white space goes first, and then a cut first line is dropped up to its newline. With 100 lines of 30 bytes each, newline included, the text is 2999 bytes after trimming. The first 999 bytes go, then the rest of line 34, and lines 35 to 100 remain, which is 1979 bytes. A single line that is longer than the limit has no newline left after trimming, so its last 2000 bytes stay.

The order of the steps on the failure path matters. The ending has to be asked for before `Stop`, because afterwards it would describe our own signal instead of the server's fate. The messages are best read after `Stop`, so that a server that is still writing has finished. So the sequence is `WaitForEnd`, then `Stop` with its present 2 seconds, and then the text. For the early quitter, the error now says that Xvfb closed the display pipe without reporting a display, gives the ending, and continues with its last messages on new lines.

Callers of both `Start` overloads are promised an empty result with the reason in `error`, and that promise holds. What they can notice is a different and possibly multi-line text, and up to a second more before a failure is returned when the pipe closes but the process lingers. Code that compares the whole error with the time-out sentence would be affected for the other failures. I consider that unlikely, but it should be checked.

A test can put a small script named `Xvfb` first on PATH. One script that writes a line to standard error and exits with status 1 should give an error that contains this line and the ending, and does not mention 30 s. Another that writes more than 2000 bytes should show that the end is kept and that the quotation starts at a whole line. A third that sends only a newline to descriptor 3 pins down the empty number. Finally, a normal start with TMPDIR pointing to a missing directory should still succeed.

@@ -8,7 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace quenvale::harness {
 
@@ -18,6 +23,10 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 // Where Xvfb's descriptor for the display number lands in the child.
 constexpr int kDisplayFdInChild = 3;
+// A server that closed the pipe is exiting; its status can lag a little behind.
+constexpr std::chrono::milliseconds kExitTimeout{1000};
+// How many bytes of the server's messages an error quotes at most.
+constexpr std::size_t kMaxQuotedOutput = 2000;
 
 class Pipe {
  public:
@@ -42,25 +51,72 @@
   int fds_[2];
 };
 
-// Reads up to the newline that ends the display number; empty when the server never writes it.
-std::string ReadDisplayNumber(int fd) {
+// A temporary file for the server's standard error. Its name goes with this object; a server that
+// has it open writes on undisturbed.
+class ServerOutput {
+ public:
+  ServerOutput() {
+    std::error_code failure;
+    path_ = (std::filesystem::temp_directory_path(failure) / "xvfb-stderr-XXXXXX").string();
+    const int fd = failure ? -1 : mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      path_.clear();
+    } else {
+      close(fd);
+    }
+  }
+  ~ServerOutput() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+  // Without a file the messages are dropped; that is no reason not to start the server.
+  std::string path() const { return path_.empty() ? "/dev/null" : path_; }
+  // The end of what the server wrote, from the start of a line where the limit allows it.
+  std::string Tail() const {
+    std::ifstream file(path(), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kMaxQuotedOutput) {
+      text.erase(0, text.size() - kMaxQuotedOutput);
+      text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;  // empty when no file could be made
+};
+
+struct DisplayReport {
+  std::string number;   // empty when the server reported none
+  std::string problem;  // why, if `number` is empty; worded to follow "Xvfb "
+  bool closed = false;  // the server let go of the pipe without a number
+};
+
+// Reads up to the newline that ends the display number.
+DisplayReport ReadDisplayNumber(int fd) {
+  const std::string late = "did not report a display within " +
+                           std::to_string(std::chrono::seconds(kStartTimeout).count()) + " s";
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {"", late, false};
     pollfd readable{fd, POLLIN, 0};
     const int ready = poll(&readable, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return {"", std::string("gave no display: ") + std::strerror(errno), false};
+    if (ready == 0) return {"", late, false};
     char buffer[32];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};  // the server went away without a number
+    if (got < 0) return {"", std::string("gave no display: ") + std::strerror(errno), false};
+    if (got == 0) return {"", "closed the display pipe without reporting a display", true};
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  return text.substr(0, text.find('\n'));
+  return {text.substr(0, text.find('\n')), "reported an empty display number", false};
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
+  const ServerOutput output;
   Launch launch;
   launch.argv = {"Xvfb", "-displayfd", std::to_string(kDisplayFdInChild), "-screen", "0",
                  std::to_string(settings.width) + "x" + std::to_string(settings.height) + "x" +
@@ -82,7 +139,8 @@
   if (!settings.authFile.empty()) {
     launch.argv.insert(launch.argv.end(), {"-auth", settings.authFile});
   }
-  launch.stdoutPath = launch.stderrPath = "/dev/null";
+  launch.stdoutPath = "/dev/null";
+  launch.stderrPath = output.path();
   launch.passFd = displayPipe.writeEnd();
   launch.childFd = kDisplayFdInChild;
   std::optional<ChildProcess> server = ChildProcess::Start(launch, error);
@@ -90,16 +148,19 @@
   // Only the server holds the write end now, so its exit shows as the end of the pipe.
   displayPipe.CloseWriteEnd();
 
-  const std::string number = ReadDisplayNumber(displayPipe.readEnd());
-  if (number.empty()) {
-    const std::optional<Ending> ending = server->WaitForEnd(std::chrono::milliseconds(0));
-    error = "Xvfb did not report a display within " +
-            std::to_string(std::chrono::seconds(kStartTimeout).count()) + " s" +
+  const DisplayReport report = ReadDisplayNumber(displayPipe.readEnd());
+  if (report.number.empty()) {
+    const std::optional<Ending> ending =
+        server->WaitForEnd(report.closed ? kExitTimeout : std::chrono::milliseconds(0));
+    // Stopped before its messages are read, so that none is still on its way.
+    server->Stop(std::chrono::seconds(2));
+    error = "Xvfb " + report.problem +
             (ending ? " (it ended with " + Describe(*ending) + ")" : "");
-    server->Stop(std::chrono::seconds(2));
+    const std::string messages = output.Tail();
+    if (!messages.empty()) error += "; its last messages:\n" + messages;
     return std::nullopt;
   }
-  return XvfbServer(std::move(*server), ":" + number);
+  return XvfbServer(std::move(*server), ":" + report.number);
 }
 
 XvfbServer::~XvfbServer() {
